The Replicate dialog test only ever copies from March, and it accepts any nonzero picture on a ticked month as proof of a copy. A dialog that mishandles January or December as the shown month, shares March's picture block, or keeps a ticked month's old picture would go unnoticed. The test should also cover calendars opened on January and on December with "All" and OK. It should check that each copied picture matches its source and has its own block, even where a month already held a picture. It should also check that clearing the last ticked month disables OK.

The fixture creates one calendar for 2026 with `kMarch` as the current page and stores a picture in March's record. Everything the test learns about the dialog is therefore learned with index 2 as the source. The assertion after pressing "All" compares each box with `month != kMarch`, so it says nothing about how the dialog treats another shown month. January and December are the interesting ones, because they sit at the ends of the range 0 to 11, where a wrong bound would show.

The second weakness is in the final loop. It compares `Page(month).Picture != 0` with the expected set of months, and that tells me only that some handle is there. `Picture` is a block handle, and the program's model promises that a copied page gets duplicates of its blocks and never shares one with its source. If the dialog stored March's handle in January's record, the loop would still be satisfied. The fixture would at best complain later, when the calendar is freed, and far from the cause.

The third gap follows from the same loop. In the present setup the ticked months start without a picture, so nothing shows what happens when OK has to replace one. If December already holds a picture and the dialog wrongly leaves it in place, December's `Picture` is nonzero and the current check accepts it. Replacing is the more demanding case, because the old block also has to be freed. The base fixture is documented to fail a test that leaves blocks behind, so giving December its own picture probably brings that check to bear as well.

Two concrete inputs show the difference. Suppose the dialog left out index 2 whatever month is shown. Today the "All" step expects box 2 to be clear and the others ticked, so that dialog passes. With January shown, the new expectation is `month != shown` with `shown` equal to 0, so box 0 must be clear and box 2 ticked, and the faulty dialog fails on both. Now suppose December starts with a picture 8 pixels wide while March's is 16 wide. If December kept its own, `Picture != 0` would be true and pass, whereas comparing the bytes of the two blocks fails.

To open calendars on other months I move the creation code out of `SetUp` into `Open`, which takes the shown month. `SetUp` calls it with `kMarch`, so the existing test starts from the same calendar as before. `Open` frees the calendar it replaces, since a test that opens a second one would otherwise leak the first. On the first call `doc_` is 0, and `FreeCalendar` simply answers false for a handle that is not a calendar. Storing the picture becomes `GivePicture`, which takes a month and a width. It is meant for a month without a picture, because `PutMonthPage` moves the bytes as they are and would lose the handle it overwrites.

I choose different widths rather than different seeds to tell the pictures apart. A Dib 8 pixels wide and one 16 pixels wide, both 8 high at 24 bits, hold different amounts of pixel data, so their blocks cannot be equal. The comparison then does not depend on how the pattern uses its seed. `ExpectPictureCopied` makes three checks on a target month: its handle is not 0, its handle is not the source's, and the bytes of both blocks are equal. The first check matters because two missing pictures could otherwise compare as equal.

A parameterised fixture with all twelve months as values would be the other way to vary the source. I prefer a short loop over 0 and 11 inside one test, because the middle of the year is already represented by March and each run opens a real dialog. `SCOPED_TRACE` names the shown month in any failure, and `ASSERT_NO_FATAL_FAILURE` stops the test if a calendar cannot be set up. Each pass has its own `DialogDriver`, so steps left over from a failed pass cannot leak into the next one.

The OK button also deserves one more step. The test enables it by ticking April and disables it through the "None" button, but it never clears a single box by hand. I add that transition to the cancelled run: April is cleared, OK must be disabled, and April is ticked again before Cancel. The second tick is needed because the later check that Cancel copies nothing only means something if a month is ticked at that moment. Each state is read in the step after the click, as the test already does, so the dialog has had time to react.

I do not check the caption for January or December. The March text is pinned already, and how the other month names are produced still has to be checked before a test relies on them. I also leave captions and fonts alone, since copying the whole record belongs to the model. The comment before the OK run needs to say this more precisely, because the test now looks at the copied picture itself.

What the test should pin down is therefore small and specific. With January or December shown, "All" ticks the other eleven months, OK returns 1, `Changed` is 1, and each of the eleven has its own block with the source's bytes. With March shown, January and December receive such copies although December started with a different picture, and April stays empty. The existing checks keep their strength, because the "All" comparison moves into `ExpectAllTickedBut` with the same condition, taking the shown month as an argument.

@@ -12,14 +12,22 @@
  protected:
   void SetUp() override {
     QuernalTest::SetUp();
-    // Only March gets a picture, so a nonzero Picture on any other month later proves a copy
-    // reached it.
-    doc_ = CreateCalendar(2026, kMarch);
+    Open(kMarch);
+  }
+  // Replaces the open calendar by a new one on `shown`. Only that month gets a picture here, so a
+  // nonzero Picture on a month the test gave none proves a copy reached it.
+  void Open(int shown) {
+    FreeCalendar(doc_);
+    doc_ = CreateCalendar(2026, shown);
     ASSERT_NE(doc_, 0u);
-    MonthPage march;
-    ASSERT_TRUE(GetMonthPage(doc_, kMarch, &march));
-    march.Picture = MakePatternDib(16, 8, 24, 3);
-    ASSERT_TRUE(PutMonthPage(doc_, kMarch, &march));
+    GivePicture(shown, 16);
+  }
+  // For a month without a picture: PutMonthPage does not free the one it overwrites.
+  void GivePicture(int month, int width) {
+    MonthPage page;
+    ASSERT_TRUE(GetMonthPage(doc_, month, &page));
+    page.Picture = MakePatternDib(width, 8, 24, 3);
+    ASSERT_TRUE(PutMonthPage(doc_, month, &page));
   }
   void TearDown() override {
     FreeCalendar(doc_);
@@ -37,6 +45,13 @@
     EXPECT_TRUE(GetHeader(doc_, &header));
     return header.Changed;
   }
+  // `month` holds the same picture as `shown`, in a block of its own.
+  void ExpectPictureCopied(int shown, int month) {
+    const BlockHandle source = Page(shown).Picture, copy = Page(month).Picture;
+    EXPECT_NE(copy, 0u) << month;
+    EXPECT_NE(copy, source) << month;
+    EXPECT_EQ(BlockBytes(copy), BlockBytes(source)) << month;
+  }
   CalendarDocument doc_ = 0;
 };
 
@@ -45,6 +60,10 @@
 int Box(int month) { return IDC_REPLICATE_JANUARY + month; }
 bool MonthTicked(HWND dialog, int month) { return Checked(dialog, Box(month)); }
 bool OkEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; }
+// "All" ticks every month except `shown`, the month being copied.
+void ExpectAllTickedBut(HWND dialog, int shown) {
+  for (int month = 0; month < 12; ++month) EXPECT_EQ(MonthTicked(dialog, month), month != shown) << month;
+}
 }  // namespace
 
 TEST_F(ReplicateDialogTest, OkFollowsTheTickedMonthsAndCopiesOntoThemAlone) {
@@ -56,8 +75,7 @@
     Press(dialog, IDC_REPLICATE_ALL);
   });
   driver.Then("Replicate", [](HWND dialog) {
-    // "All" ticks every month except March, the month being copied.
-    for (int month = 0; month < 12; ++month) EXPECT_EQ(MonthTicked(dialog, month), month != kMarch) << month;
+    ExpectAllTickedBut(dialog, kMarch);
     EXPECT_TRUE(OkEnabled(dialog));
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
     Press(dialog, IDC_REPLICATE_NONE);
@@ -65,6 +83,14 @@
   driver.Then("Replicate", [](HWND dialog) {
     for (int month = 0; month < 12; ++month) EXPECT_FALSE(MonthTicked(dialog, month)) << month;
     EXPECT_FALSE(OkEnabled(dialog));
+    SetCheck(dialog, Box(3), true);
+  });
+  driver.Then("Replicate", [](HWND dialog) {
+    EXPECT_TRUE(OkEnabled(dialog));
+    SetCheck(dialog, Box(3), false);
+  });
+  driver.Then("Replicate", [](HWND dialog) {
+    EXPECT_FALSE(OkEnabled(dialog)) << "the last ticked month was cleared";
     SetCheck(dialog, Box(3), true);
   });
   driver.Then("Replicate", [](HWND dialog) {
@@ -77,8 +103,9 @@
   EXPECT_EQ(Changed(), 0);
   EXPECT_EQ(Page(3).Picture, 0u) << "Cancel copies nothing";
 
-  // OK copies March onto the ticked months alone (the copy itself is the
-  // model's, tested natively).
+  // OK copies March onto the ticked months alone, over the narrower picture December already
+  // holds (the copy of the other fields is the model's, tested natively).
+  ASSERT_NO_FATAL_FAILURE(GivePicture(11, 8));
   driver.Then("Replicate", [](HWND dialog) {
     SetCheck(dialog, Box(0), true);
     SetCheck(dialog, Box(11), true);
@@ -91,4 +118,24 @@
   // hold the picture.
   for (int month = 0; month < 12; ++month)
     EXPECT_EQ(Page(month).Picture != 0, month == 0 || month == 11 || month == kMarch) << month;
+  ExpectPictureCopied(kMarch, 0);
+  ExpectPictureCopied(kMarch, 11);
 }
+
+TEST_F(ReplicateDialogTest, AllCopiesFromEitherEndOfTheYearOntoTheOtherMonths) {
+  for (int shown : {0, 11}) {
+    SCOPED_TRACE(shown);
+    ASSERT_NO_FATAL_FAILURE(Open(shown));
+    DialogDriver driver;
+    driver.Then("Replicate", [](HWND dialog) { Press(dialog, IDC_REPLICATE_ALL); });
+    driver.Then("Replicate", [shown](HWND dialog) {
+      ExpectAllTickedBut(dialog, shown);
+      Press(dialog, IDOK);
+    });
+    EXPECT_EQ(ReplicateMonth(nullptr, doc_), 1);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(Changed(), 1);
+    for (int month = 0; month < 12; ++month)
+      if (month != shown) ExpectPictureCopied(shown, month);
+  }
+}
